The window always opens on the default page, and a second start on the same profile can only bring the existing window to the front. A desktop shortcut therefore cannot lead to the replays or the messages. Add a `--page PAGE` option that takes the sidebar pages' raw names. A first start should open directly on that page, and a later start should switch the running window to it. The help should list the names next to their sidebar labels. An unknown name, or `--page` combined with `--snap`, should be a usage error. Starts without the option must behave as today.

The window's command line has one option of its own, `--snap`, registered just before the positional `MODE` argument. Nothing there says which page to show. `show()` makes the `AppState` and immediately goes on to the unread counts, so the page is whatever `AppState` starts with, which its header gives as `Page::Live`.

The second half of the gap is in the handler connected to `SingleInstance::started`. It receives the later start's whole argument list, writes it to the log and calls `program.raise()`. So the transport already exists: a later process hands its arguments over and ends, and the running window is told what they were. Only the interpretation is missing.

Everything needed to name a page is also there. `Page::rawValue` and `Page::fromRawValue` convert between a page and the name used outside the program, `Page::all` gives the pages in order, and `Page::label` gives the word in the sidebar row. `AppState::setPage` makes the switch. I do not want a second table of names in this file, because it would drift from the first one.

Two places need the same reading of the option: the first start, and the handler for later starts. I put it in a small `PageOption` class in the anonymous namespace. It registers the option with the parser, returns the page asked for, and words the usage error. `page()` checks `isSet` first, so a command line without the option gives an empty optional and does not depend on how `fromRawValue` treats an empty string.

For a later start I parse the handed-over list with the same `QCommandLineParser`. Searching the list for the string `--page` would be shorter, but it would miss `--page=replays`, and it could mistake another option's value for the option. Building a second `CommandLine` and calling its `parse` is worse, because its header says that it also applies the common options, and a later start must not apply those to the running process. `QCommandLineParser::parse` only records what it reads. It expects the program's name first, so I prepend one to the list.

Reusing the parser has one consequence: each later start replaces the values of the first one. Anything `main` needs from its own command line must be read before the event loop runs. I therefore take `snapping` and `startPage` early. The `--snap` directory is already copied into the lambda when that lambda is created, so it is safe too.

For the first start, the simplest approach would be to call `setPage` in `main` once `show()` has returned. By then the window's QML exists and has probably built the default page, which may already have begun to load its content. Setting the page right after `AppState` is made avoids that. The header says `AppState` exists before any QML, and at this point `UnreadCounts` does not follow it yet either, so both see the requested page from the beginning.

`show()` takes no argument, and `snap()` uses it as well. Giving it a parameter would change the class declaration for the sake of one caller. The file already keeps `sinceStart` at namespace scope as process-wide start-up state, and `startPage` is of the same kind: `main` writes it once and `show()` reads it once. A namespace-scope optional is not something I would want in many places, but here it keeps the class interface as it is.

Take `velmora --page replays` on a profile with no window. Under the present lines the window's own options do not include `page`, so the command line is presumably refused as having an unknown option. Under the new lines `fromRawValue` gives `Page::Replays`, `startPage` holds it, and `show()` sets it before the counts are made. If the same command runs while a window is open, the handler receives `--page replays`, calls `setPage(Page::Replays)` and then raises the window. With an empty argument list, `page()` is empty and the handler only logs and raises, exactly as now.

A misspelled name must not quietly open the default page, because the user would then think that the option does nothing. `--page replay` therefore ends with a usage error that quotes `replay` and lists the valid names. The check sits before `SingleInstance` is constructed, so a bad second start reports the mistake in its own terminal and does not disturb the running window. The list pairs each raw name with its label, since the raw names are English words and the sidebar is French.

`--snap` needs its own rule. The tour goes through the pages itself, so a requested start page has no meaning there and could put the window in a state that the tour does not expect. I refuse the combination instead of ignoring one of the two options. A later start that carries `--page` while a tour is running is a different case: that process cannot know about the tour. The handler then leaves the page alone and goes on to `raise()`, as it does today.

The two processes may also be different builds, for instance after an upgrade with the old window still open. The running one may then meet an option it does not know. In that case `parse` returns false, and I log its error text, but I still read the page, because `QCommandLineParser` keeps the options it did recognise. If the page's name is itself unknown to the running build, `page()` is empty and the window just comes to the front.

In the handler I switch the page before raising the window, so that it comes forward already on the right one. `program.m_app` is safe to use there: outside a tour the event loop only runs after `show()` has succeeded, and `show()` makes the `AppState`. What a signed-out member sees is a matter for the QML. Probably the signed-out notice appears whichever page is set, but that still has to be checked by hand with one of the member pages.

Tests should pin down the behaviour from outside the process. An unknown name and the `--page` with `--snap` combination should each end with the usage exit code and one line on stderr. The help should contain every name that `Page::all` yields. For the running window, a second start with `--page=replays` should leave `AppState::page()` at `Page::Replays`, and one without the option should leave the page where it was. The form with the equals sign is worth using in that test, because it is the one that a plain search of the arguments would miss.

@@ -9,6 +9,7 @@
 #include "DesktopAlerts.h"
 #include "GuiLateness.h"
 #include "MediaPanel.h"
+#include "Page.h"
 #include "PressAction.h"
 #include "Profile.h"
 #include "QmlPlugins.h"
@@ -30,11 +31,16 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QElapsedTimer sinceStart;
+
+// The page the window opens on when this start names one (--page); empty for the usual page.
+// Set once by main(), before show() reads it.
+std::optional<Page::Value> startPage;
 
 // Says once when a frame showing the first answered state (signed out or in) was drawn. A debug
 // line, off unless asked for (QT_LOGGING_RULES="velmora.app.debug=true"): the start-up benchmark reads it.
@@ -55,6 +61,59 @@
         },
         Qt::QueuedConnection);
 }
+
+// The pages as --page takes them, each with its word in the sidebar, for help and usage errors:
+// "live (Direct), ...".
+QString pageNames()
+{
+    QStringList names;
+    const QList<Page::Value> pages = Page::all();
+    for (const Page::Value page : pages)
+        names << u"%1 (%2)"_s.arg(Page::rawValue(page), Page::label(page));
+    return names.join(u", "_s);
+}
+
+// --page PAGE: the sidebar page a start asks for. The first start on a profile opens its window on
+// it; a later one has the window that is already open switch to it.
+class PageOption
+{
+public:
+    // Adds the option to `parser`, which outlives this object.
+    explicit PageOption(QCommandLineParser &parser) : m_parser(parser) { m_parser.addOption(m_option); }
+
+    // The page named on the command line parsed last; empty without the option, or when no page
+    // has that name.
+    std::optional<Page::Value> page() const
+    {
+        if (!m_parser.isSet(m_option))
+            return std::nullopt;
+        return Page::fromRawValue(m_parser.value(m_option));
+    }
+
+    // What is wrong with the name given, for the usage error; empty when nothing is.
+    QString mistake() const
+    {
+        if (!m_parser.isSet(m_option) || page())
+            return {};
+        return u"no page is called \"%1\"; the pages are: %2"_s.arg(m_parser.value(m_option), pageNames());
+    }
+
+    // The page a later start asks for, from its arguments (without the program's name). They
+    // replace this start's own in the parser, which main() has read by then.
+    std::optional<Page::Value> pageOfLaterStart(const QStringList &arguments)
+    {
+        // Another build may know other options: the ones this build knows are still read.
+        if (!m_parser.parse(QStringList{u"velmora"_s} + arguments))
+            qCWarning(lcApp) << "a later start's arguments:" << m_parser.errorText();
+        return page();
+    }
+
+private:
+    QCommandLineParser &m_parser;
+    const QCommandLineOption m_option{
+        u"page"_s, u"Open the window on PAGE, or switch the window already open to it: "_s + pageNames() + u"."_s,
+        u"PAGE"_s};
+};
 } // namespace
 
 int VelmoraApp::main(int argc, char **argv)
@@ -75,6 +134,7 @@
     const QCommandLineOption snapOpt(u"snap"_s, u"Save a picture of every state into DIR (development service only)."_s,
                                      u"DIR"_s);
     parser.addOption(snapOpt);
+    PageOption pageOption(parser);
     parser.addPositionalArgument(u"MODE"_s,
                                  u"Instead of the window, one of the modes: "_s + CommandModes::names()
                                      + u" (velmora MODE --help)."_s,
@@ -83,6 +143,13 @@
         return *exit;
     if (const QStringList positional = line.positional(); !positional.isEmpty())
         return line.usageError(CommandModes::unknown(positional.front()));
+    if (const QString mistake = pageOption.mistake(); !mistake.isEmpty())
+        return line.usageError(mistake);
+    // Read now: a later start's arguments take the place of these in the parser.
+    const bool snapping = parser.isSet(snapOpt);
+    startPage = pageOption.page();
+    if (snapping && startPage)
+        return line.usageError(u"--page does not go with --snap, which chooses the pages itself"_s);
     QQuickStyle::setStyle(u"Fusion"_s);
 
     SingleInstance instance(Profile::file(u"velmora.lock"_s));
@@ -94,11 +161,17 @@
         return 1;
     }
     VelmoraApp program;
-    QObject::connect(&instance, &SingleInstance::started, &app, [&program](const QStringList &arguments) {
+    const auto onLaterStart = [&program, &pageOption, snapping](const QStringList &arguments) {
         qCInfo(lcApp) << "a later start on this profile:" << arguments;
+        // A tour under way chooses the pages itself.
+        if (!snapping) {
+            if (const std::optional<Page::Value> page = pageOption.pageOfLaterStart(arguments))
+                program.m_app->setPage(*page);
+        }
         program.raise();
-    });
-    if (parser.isSet(snapOpt))
+    };
+    QObject::connect(&instance, &SingleInstance::started, &app, onLaterStart);
+    if (snapping)
         return runCommand(app, [&program, dir = parser.value(snapOpt)] { return program.snap(dir); });
     return program.show() ? app.exec() : 1;
 }
@@ -111,6 +184,9 @@
     // Looks at the graphics driver only where a window is to come: the command modes never pay it.
     VideoSurface::chooseGraphics();
     m_app = std::make_unique<AppState>(nullptr);
+    // Before anything follows the page, so that the usual one is not opened only to be left.
+    if (startPage)
+        m_app->setPage(*startPage);
     m_unread = std::make_unique<UnreadCounts>(nullptr);
     m_unread->follow(m_app.get());
     m_web = std::make_unique<WebProfile>(nullptr);
